The sampling step of the live chart decides which values can be drawn more than once: once for the plotted points and again for each of the two tracked extremes. The room around the extremes is also worked out in two places, once for a sample and once for a reset. A future change to either rule can easily miss a copy, and then the value axis no longer fits the drawn lines. Please restructure this so that each of the two rules is stated once. Plotted points, axis ranges and tracked extremes must stay exactly as they are today.

In tick(), a line's value is judged by std::isfinite three times. The first loop uses it to choose between the value and a quiet NaN for t.y[k]. Two further loops over ChartLineCount test it again, one before lowering m_state.ChartMinY and one before raising m_state.ChartMaxY. All three tests express the same rule, namely that an infinity or a NaN has no place on the plot and must not reach the value axis.

The value axis has a similar duplication. tick() builds its range as the tracked minimum less ValueMargin and the tracked maximum plus ValueMargin. reset() writes out AxisRange{-ValueMargin, ValueMargin}, which is the same formula already worked out for extremes of zero. Nothing is wrong with the results today. The weakness is that someone who changes what counts as drawable, or how much room the axis gets, has to find each copy, and a missed copy produces an axis that disagrees with the lines.

I want the rule for drawable values in one function, plotValue(), which returns the value as a double or a quiet NaN. The extremes can then be taken from its result instead of from the raw float. NaN fails both the less-than and the greater-than comparison, so widenExtremes() needs no finiteness test of its own. That makes the link between plot and axis direct: the extremes can only follow something that is actually drawn as a point. A smaller step would be to merge the two tracking loops and keep std::isfinite there, but the rule would still stand in two places.

Taking the extremes from a double raises the question of precision, because ChartMinY and ChartMaxY are floats. Every finite float converts to double exactly, and converting that double back gives the same float. In the comparisons the tracked float is promoted to double, which is exact as well, so each comparison has the same outcome as the present one between two floats. I state this in a short comment in widenExtremes(), since the cast to float would otherwise look like a possible loss. I also keep plain if statements rather than std::min and std::max, because with those the treatment of NaN depends on the argument order, which is easy to get wrong later.

With that in place, one loop in tick() is enough: it fills t.y[k] and, if active[k] is set, widens the extremes by it. The extremes are then updated before t.timeRange is computed and before ChartTime advances, whereas today they are updated afterwards. This is harmless, because the time range depends only on ChartWindow and ChartTime, and the extremes do not depend on either. Merging the minimum and maximum loops is equally safe, since each comparison touches only its own tracker.

valueAxis() takes the state and holds the margin formula, and both tick() and reset() use it. In reset() this creates a dependency on order: the extremes must already be zero when the range is built. They are cleared in its first lines, so the order is right as it stands, but I add a comment there so that nobody moves the clearing below the return value's inputs. The three helpers go next to ValueMargin in the unnamed namespace, so the class interface stays as it is. Callers such as the chart page, which passes the session's live values to tick(), need no adjustment.

As an example, take a running, connected sampler with both extremes at zero and all lines active, and values of 20, NaN, positive infinity, -5 and 0. The present lines plot 20, NaN, NaN, -5 and 0, track -5 and 20, and give a value range from -6 to 21. Under the new lines plotValue() yields the same five points, the two NaN entries move neither tracker, and valueAxis() returns -6 to 21 again. If reset() follows, the present code returns the fixed range from -1 to 1. The new code computes 0 - 1 and 0 + 1, which is the same range.

An inactive line needs the same care. If the first line has the value 50 but its flag is false, its point is still 50 in t.y, yet it must not raise ChartMaxY. The active[k] condition therefore guards only the call to widenExtremes() and not the assignment of the point. This matches the present code, where the first loop ignores active and the tracking loops respect it.

The existing tests already compare value ranges after ticks with some or no lines shown, and they should hold without modification. A useful test would mix finite, NaN and infinite values in one tick and check the points together with the range, including negative infinity. It could also use a value such as 0.1f, where 0.1 has no exact binary form, and check that state().ChartMaxY equals that float exactly. Finally, a reset after large extremes should give -1 to 1, which pins down that the extremes are cleared before the range is built.

@@ -11,6 +11,31 @@
 constexpr quint32 WindowLengths[ChartSampler::WindowCount] = {1, 10, 60, 300, 600, 1800, 3600};
 // One measurement unit of room above and below the extremes.
 constexpr double ValueMargin = 1;
+
+// The value as the plot takes it. An infinity has no place there; it is drawn
+// as a gap, like NaN.
+double plotValue(float value)
+{
+    return std::isfinite(value) ? double(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Widens the tracked extremes to a value from plotValue(). A gap is NaN and
+// fails both comparisons; an infinity would leave the value axis without a
+// valid range until the next reset.
+void widenExtremes(ChartState &state, double plotted)
+{
+    // The value comes from a float, so the way back is exact.
+    if (plotted < state.ChartMinY)
+        state.ChartMinY = float(plotted);
+    if (plotted > state.ChartMaxY)
+        state.ChartMaxY = float(plotted);
+}
+
+// The value axis around the tracked extremes.
+AxisRange valueAxis(const ChartState &state)
+{
+    return {double(state.ChartMinY) - ValueMargin, double(state.ChartMaxY) + ValueMargin};
+}
 } // namespace
 
 std::optional<double> ChartSampler::samplingInterval(int index)
@@ -50,36 +75,27 @@
     t.outcome = ChartTick::Outcome::Sampled;
     t.x = m_state.ChartTime;
     for (int k = 0; k < ChartLineCount; ++k) {
-        // An infinity has no place on the plot; it is drawn as a gap, like NaN.
-        t.y[k] =
-            std::isfinite(values[k]) ? double(values[k]) : std::numeric_limits<double>::quiet_NaN();
+        t.y[k] = plotValue(values[k]);
+        // A hidden line keeps its points but doesn't move the value axis.
+        if (active[k])
+            widenExtremes(m_state, t.y[k]);
     }
     const double window = m_state.ChartWindow;
     if (m_state.ChartWindow != 0 && m_state.ChartTime > window)
         t.timeRange = AxisRange{m_state.ChartTime - window, m_state.ChartTime};
     m_state.ChartTime += interval;
 
-    // Non-finite values would leave the value axis without a valid range
-    // until the next reset; NaN fails both comparisons anyway.
-    for (int k = 0; k < ChartLineCount; ++k) {
-        if (active[k] && std::isfinite(values[k]) && values[k] < m_state.ChartMinY)
-            m_state.ChartMinY = values[k];
-    }
-    for (int k = 0; k < ChartLineCount; ++k) {
-        if (active[k] && std::isfinite(values[k]) && values[k] > m_state.ChartMaxY)
-            m_state.ChartMaxY = values[k];
-    }
-    t.valueRange =
-        AxisRange{double(m_state.ChartMinY) - ValueMargin, double(m_state.ChartMaxY) + ValueMargin};
+    t.valueRange = valueAxis(m_state);
     return t;
 }
 
 ChartReset ChartSampler::reset()
 {
+    // The extremes go back to zero first; the value axis below is built from them.
     m_state.ChartMaxY = 0;
     m_state.ChartMinY = 0;
     m_state.ChartTime = 0;
     // Before any window is chosen the axis can't show [0, 0]; it shows [0, 1].
     const double window = m_state.ChartWindow != 0 ? double(m_state.ChartWindow) : 1.0;
-    return {AxisRange{0, window}, AxisRange{-ValueMargin, ValueMargin}};
+    return {AxisRange{0, window}, valueAxis(m_state)};
 }
